When a line or a number in an input file is refused, the error can carry a note saying that the file mixes delimiters or decimal marks. That note is missing when the stray line uses tabs, or when a tab-separated file contains a comma line. It is also missing for numbers like 1.234,5 in a comma or tab file and 1,234.5 in a semicolon file. For tab files, the decimal mark note wrongly speaks of commas. Please make the notes cover these cases, so that users learn why their input fails. Which input is accepted must not change.

The planner's readers accept three delimiters, because the header documents DetectDelimiter as choosing a tab, a semicolon or a comma. The two functions that explain a failure still assume there are only two. MixedDelimiterNote computes a single alternative, `delimiter == ';' ? ',' : ';'`, so it never considers a tab. For a file whose delimiter is the tab, it tries the semicolon and never the comma.

That leaves three of the six possible mixtures without a note: a tab line in a comma file, a tab line in a semicolon file, and a comma line in a tab file. Take the line 08:00, 12 and 300 separated by tabs, in a comma file that needs three columns. Today `other` is the semicolon, CountCells finds one cell, and the result is empty. The user probably learns only that columns are missing, although the line looks complete on screen.

DecimalMarkNote has two gaps of its own. Its last return has a fixed text that says "separated by commas", and every delimiter except the semicolon reaches it. For the cell 1,5 in a tab file, the note therefore tells the user something false about their own file. DelimiterName already supplies the right word, so the text only has to be built with it.

The second gap concerns numbers that carry thousands separators as well as the foreign decimal mark. In a comma file, the quoted cell 1.234,5 has the comma as `other`, and ParseDecimal with a decimal comma refuses the point. The function then returns an empty string. In a semicolon file, 1,234.5 fails the same way, although the semicolon text already says that numbers there take no thousands separator.

For the delimiter note I try each of the three delimiters except the file's own, and report the first one that gives the line enough cells. I could keep the existing alternative and add a second attempt after it, but the order matters. A tab line may contain decimal commas, and in a semicolon file those commas could reach the required count before the tabs are tried. The header gives this same reason for letting tabs and semicolons win in DetectDelimiter, so I use the same order here.

Calling DetectDelimiter from the note would be shorter, but it could return the file's own delimiter when the line already holds enough of them. One caller in the shrinkage reader passes either 2 or 3 as `columns` depending on the cell count, so I do not want to assume that the line is always short at the file's own delimiter. Skipping `delimiter` explicitly in a loop keeps today's comma and semicolon notes even in that situation, except where the line also holds enough tabs.

Tabs need one precaution that the other two delimiters do not. Blank treats a tab as a blank, so a stray tab at the end of a line is invisible and harmless in a comma file. If a two-column file has a line with only a name and a trailing tab, a raw count at the tab gives two cells, and the note would claim that the line uses tabs. I therefore count on the trimmed line. Trimming removes only spaces and tabs, so the semicolon and comma counts cannot change. The price is that a tab line whose last cell is empty counts one cell fewer and may get no note. I prefer that to a misleading explanation.

For the numbers I considered making ParseDecimal tolerate separators, but that is the wrong place. The function decides what the program accepts, and its header promises at most one decimal mark and nothing left over. A cell that is refused today must stay refused. So I add a helper, WithoutGrouping, which returns the number without its thousands separators, and only the note uses it. ParseDecimal then judges the result, so signs, exponents and the range are still checked in one place.

The helper has to be strict, because a note on a cell that is not a number would confuse more than silence does. The whole part must start with one to three digits, each later group must have exactly three, and the same separator must be used throughout. GroupSeparator accepts a point or comma that is not the decimal mark, a space, or an apostrophe, since all of these are common ways to write thousands. So 1.234.567,5 becomes 1234567,5, while 1.23,5 and 1.234 567,5 give an empty string. ParseDecimal refuses an empty string, so those cells get no note.

The order of the two attempts in DecimalMarkNote matters too. The text is parsed as written first, and the separators are removed only if that fails. A cell such as 1,234 in a comma file therefore still counts as a plain decimal comma and keeps its present wording. The early return for text without the other mark also stays first, because callers ask about numbers refused for their range as well, and those must not draw a note.

The comma and tab wording needs one addition for grouped numbers. The existing hint says that a decimal comma needs semicolons between the columns. For 1.234,5 that advice is incomplete, because the point would still be refused after the user switched to semicolons. When the number is grouped, the note therefore also says "and no thousands separator". For 1.234,5 in a comma file it now reads "; numbers in a file separated by commas take a decimal point and no thousands separator (a decimal comma needs the columns separated by semicolons)".

I deliberately leave out numbers that use the file's own decimal mark together with separators, such as 1,234.5 in a comma file. The header describes this note as being about the decimal mark of the other delimiter and says it is empty otherwise. The new cases fit that description, because each of them does carry the other mark. The signatures stay the same, and both functions still return text that starts with "; " or is empty, so callers can append it as they do now.

The visible differences are therefore confined to message text. The tab example above now gives "; the columns of this file are separated by commas, this line uses tabs (one delimiter per file; --delimiter chooses it)". If a line holds enough tabs and also enough of the delimiter reported today, the note now names tabs. The comment at the top of the namespace describes both note functions in terms of a single other delimiter, so I update it as well.

Tests should pin all six delimiter mixtures, plus a semicolon file with a tab line that contains decimal commas, which must be reported as tabs. A short comma line with a trailing tab must give an empty note. For numbers, I would check 1.234,5 with commas and with tabs, 1,234.5 with semicolons, -1 234,5 with tabs, and the rejected shapes 1.23,5 and 1.234 567,5. The existing wording for 1,5 in a comma file should be compared in full, and the same cell in a tab file should name tabs. A last check should confirm that ParseDecimal still refuses 1.234,5 with either decimal mark.

@@ -14,10 +14,18 @@
 // Turns raw input bytes into lines, lines into cells, and the text of a cell into a number.
 // LineReader holds the current line and its number, which its errors carry; SplitCsvLine fills the
 // caller's CsvLine from one line, at the character DetectDelimiter picked or the caller chose. The
-// two note functions repeat the counting or the parsing with the other delimiter or decimal mark
-// to explain a failure. The free functions keep no state between calls.
+// two note functions explain a failure: one repeats the counting with the other delimiters, the
+// other repeats the parsing with the other decimal mark, if need be without thousands separators.
+// The free functions keep no state between calls.
 bool Blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether `c` may set apart the thousands of a number with this decimal mark: the point or comma
+// that is not the decimal mark, a space, or an apostrophe.
+bool GroupSeparator(char c, char decimalMark) {
+    if (c == decimalMark) return false;
+    return c == '.' || c == ',' || c == ' ' || c == '\'';
 }
 
 // Blanks alone give an empty view; otherwise the result points into the caller's text and lives no
@@ -27,6 +35,38 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The number without its thousands separators: "-1.234.567,5" with a decimal comma gives
+// "-1234567,5". Empty when the whole part is not one to three digits followed by groups of exactly
+// three, all set apart by the same separator. The text from the decimal mark on is copied as it
+// is; ParseDecimal judges it.
+std::string WithoutGrouping(std::string_view text, char decimalMark) {
+    const std::size_t mark = std::min(text.find(decimalMark), text.size());
+    std::size_t pos = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::string number(text.substr(0, pos));
+    char separator = '\0';  // none met yet
+    std::size_t digits = 0; // in the current group
+    for (; pos < mark; ++pos) {
+        const char c = text[pos];
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            ++digits;
+            number += c;
+            continue;
+        }
+        if (!GroupSeparator(c, decimalMark)) return {};
+        if (separator == '\0') {
+            // Only the first group may be shorter than three digits.
+            if (digits < 1 || digits > 3) return {};
+            separator = c;
+        } else if (c != separator || digits != 3) {
+            return {};
+        }
+        digits = 0;
+    }
+    if (separator == '\0' || digits != 3) return {};
+    number += text.substr(mark);
+    return number;
 }
 
 // Counts the cells of a line at `delimiter`, quotes respected, without keeping them.
@@ -163,11 +203,17 @@
 }
 
 std::string MixedDelimiterNote(std::string_view line, char delimiter, std::size_t columns) {
-    const char other = delimiter == ';' ? ',' : ';';
-    if (CountCells(line, other) < columns) return {};
-    return std::string("; the columns of this file are separated by ") + DelimiterName(delimiter) +
-           ", this line uses " + DelimiterName(other) +
-           " (one delimiter per file; --delimiter chooses it)";
+    // Tabs at the ends of the line are more likely stray blanks than delimiters, and a note about
+    // them would mislead.
+    const std::string_view text = Trim(line);
+    // The order of DetectDelimiter: a line that uses tabs or semicolons may hold decimal commas.
+    for (const char other : {'\t', ';', ','}) {
+        if (other == delimiter || CountCells(text, other) < columns) continue;
+        return std::string("; the columns of this file are separated by ") +
+               DelimiterName(delimiter) + ", this line uses " + DelimiterName(other) +
+               " (one delimiter per file; --delimiter chooses it)";
+    }
+    return {};
 }
 
 bool ParseDecimal(std::string_view text, double &value, bool allowSign, char decimalMark) {
@@ -217,13 +263,21 @@
     const char other = mark == '.' ? ',' : '.';
     // Callers also ask about numbers refused for their range. One without the other mark would
     // parse either way, and must draw no note.
-    if (text.find(other) == std::string_view::npos || !ParseDecimal(text, ignored, true, other))
-        return {};
+    if (text.find(other) == std::string_view::npos) return {};
+    // Read as written first, so that "1,234" counts as a plain decimal comma.
+    const bool grouped = !ParseDecimal(text, ignored, true, other);
+    if (grouped && !ParseDecimal(WithoutGrouping(text, other), ignored, true, other)) return {};
     if (delimiter == ';')
         return "; numbers in a file separated by semicolons take a decimal comma and no "
                "thousands separator";
-    return "; numbers in a file separated by commas take a decimal point (a decimal comma "
-           "needs the columns separated by semicolons)";
+    std::string note = "; numbers in a file separated by ";
+    note += DelimiterName(delimiter);
+    note += " take a decimal point";
+    // Semicolons between the columns would admit the decimal comma but not the separators, so the
+    // note names those too.
+    if (grouped) note += " and no thousands separator";
+    note += " (a decimal comma needs the columns separated by semicolons)";
+    return note;
 }
 
 } // namespace plan
